Two of the atomic file tests change the process umask and put it back only on their last lines. When one of them stops early, through a fatal assertion or an exception, the changed umask stays in force for whatever runs next in the same process, so one failure can distort other tests' file modes. The earlier umask should return however those tests end.

Both tests store the result of `::umask` in `saved`, one after setting 0 and the other after setting 022, and call `::umask(saved)` after their loop. That call runs only if control reaches it. A failed `ASSERT_` macro in googletest returns from the test body, and an exception from the code under test leaves the body as well. Either way the restoring call is skipped. The umask belongs to the process and not to the test, so the next test in the same binary inherits the wrong value.

Take a run started with umask 022. If the test that sets 0 stops inside its loop, the umask remains 0, and a later file created with mode 0666 gets 0666 instead of 0644. A later check on a mode could then fail for a reason that has nothing to do with its own subject, or the wider mode could hide a mistake. With the restore tied to the scope, the same early stop puts 022 back and the later file gets 0644. The test that sets 022 has the same flaw, which shows when the run starts with another umask such as 077.

I want the restore in a destructor, because both a plain return and a caught exception run it. Turning fatal assertions into `EXPECT_` checks would not help with exceptions, and it would let a test go on after its setup has failed. Saving the umask in the fixture would work too, but the change and its undoing would then sit far apart, and every test would pay for something that two of them need. A small `ScopedUmask` class keeps both steps in one object. I make it non-copyable, since a copy would restore the umask a second time, possibly after someone else has changed it.

The values 0 and 022 stay as they are, and the guard lives until the end of the test body, so the loops run under the same umask as today. The one difference on the normal path is that the final `names()` comparison in the second test now runs before the umask is restored. That comparison only lists file names, so the umask has no bearing on it.

The early exit deserves a check of its own, because neither test takes that path when it passes. I throw from a scope that holds the guard and then compare the umask with the one from before. The temporary value has to differ from the starting one, or the check would prove nothing, so I use the complement within 0777: a start of 022 gives 0755 inside the scope and must give 022 afterwards. The umask can only be read by setting it, so the check reads it through `::umask(before)`, which also leaves the process as it was even if the guard is broken.

@@ -93,7 +93,36 @@
     return seen;
 }
 
+// Sets the process's umask for one scope. A failed ASSERT returns from the test and an exception
+// leaves it, so a call on the test's last line could be skipped, and the tests that follow in the
+// same process would create their files under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
+
+TEST(ScopedUmask, EarlyExit_PutsTheOldUmaskBack)
+{
+    // The umask can only be read by setting it.
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    try {
+        // The complement differs from any starting value, so a umask left behind always shows.
+        const ScopedUmask other(~before & 0777);
+        throw std::runtime_error("cut");
+    } catch (const std::runtime_error&) {
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(AtomicFile, DiskFull_KeepsTheEarlierFileAndNoTemporary)
 {
@@ -267,7 +296,7 @@
     using namespace testsupport;
     // With a umask of 022 or 077 a temporary created too wide would be narrowed by the system and
     // the mistake would not show.
-    const mode_t saved = ::umask(0);
+    const ScopedUmask unmasked(0);
     // In the first case 4 & 0 leaves the group nothing, so a temporary at 0640 would be too wide;
     // in the second 6 & 4 leaves reading only, so 0660 would be.
     const struct {
@@ -292,7 +321,6 @@
         EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), acl);
         EXPECT_EQ(read(p), "new");
     }
-    ::umask(saved);
 }
 
 TEST_F(AtomicFile, AnotherUsersFile_IsRefusedNamingItsOwner)
@@ -435,7 +463,7 @@
     // The bytes of a file no one else may read never lie in a file others
     // may open; one its own group may read starts so, in that group; a new
     // file still gets the usual mode.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask usual(022);
     const fs::path secret = dir / "secret.csv", shared = dir / "shared.csv", fresh = dir / "fresh.csv";
     testsupport::write_text(secret, "earlier");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -464,7 +492,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.after) << c.path;
         EXPECT_EQ(read(c.path), "new");
     }
-    ::umask(saved);
     EXPECT_EQ(names(), (std::set<std::string>{"fresh.csv", "secret.csv", "shared.csv"}));
 }
 
